The level intro can offer the level's best run to watch, and W takes up that offer, yet the intro's tests check none of this. A broken W key, a missing offer, or a W that acts with nothing on offer would go unnoticed.

Please cover it. With a run on offer, its line shows under the buttons, alongside any hint, and W closes the intro asking to watch, in both languages. The other keys, the buttons and the close box answer as before. Without an offer, no such line shows and W does nothing.

The level intro has three ways out, because `IntroAnswer` holds Stop, Play and Watch. `LevelIntroView::watchLine` carries the line that offers the level's best run, and `frmTussenLevels::WatchAsked()` reports that W was pressed where that offer was made. The tests only deal with the first two ways out. In `KeysAndAnswers` the checks in the loop read `closedByStrokes` and `QuitAnswer()`, and nothing reads `WatchAsked()`.

The view that the tests build has the same gap. `EnglishIntro` ends with the level number and the flags and returns without a `watchLine`, so that member keeps its empty default. An empty line means that there is no run to watch, so a window built from this view never makes the offer. Pressing W more often in the existing cases would therefore not be enough; I also need a view with a run on offer.

I leave `EnglishIntro` as it is and derive a second view from it, `IntroWithRun`, which sets only `watchLine`. Putting the line into `EnglishIntro` itself would be shorter, but it would change what the existing cases test: their key presses would all run with an offer on the window, and the plain window would no longer be covered. With two views I can state both halves of the rule, and any difference between them comes from the offer alone.

The wording of the offer goes into one constant, `kRunOnOffer`, with the value "W: watch the best run". The view passes this text in, so the window only has to display it, and the test does not depend on the wording in the game's table of texts. The text contains no ampersand, so the doubling rule for label captions plays no part in the comparison.

The case without an offer comes first, since it fits the existing table. That table types 'q', 'n' and '3' and expects the window to stay open with the answer still at play, but it has no 'w'. Suppose W worked regardless of the offer. The present cases would all still pass, because none of them presses that key. With `{Char('w')}` added and expected as `false, true`, the same fault makes `closedByStrokes` true where false is expected, and the test fails.

In the same loop I also check that `WatchAsked()` is false after every case. These windows never offer a run, so whatever the strokes are, nobody can have asked for one. This costs one line and covers Return, Space, Escape, the close box and both buttons together.

With the offer made, W has to close the window and set `WatchAsked()`. For the single stroke `{Char('w')}` on the view with a run, I expect `closedByStrokes` to be true and `WatchAsked()` to be true. For the same stroke on the plain view, I expect both to be false. These two results pin the condition from both sides, and neither is sufficient without the other.

W should also work after other keys, so I type it after two presses of the right arrow, after Escape, after Tab and after 'q'. The arrow case matters because an arrow key may still be held from the level just played. The Tab case matters because the focus has then probably moved to the other button, while the key preview in `GameDialog` promises that the window sees a key before its controls do. Escape and 'q' should be ignored and must not get in the way of the W that follows.

I run these strokes in English and in Dutch. The class declaration gives W no language condition, and the comment on `watchLine` names the same key for every language. A later change that ties the key to a translated word would break one of the two, and the failure message names the language number beside the strokes.

I deliberately do not check `QuitAnswer()` after W. Its comment describes true as play and false as stop, and watching is neither of these. The value is probably still the initial true, but a caller should look at `WatchAsked()` first, and a test that fixed the other value would turn an accident into a promise.

The offer must not disturb the other answers either. A second table on the view with a run therefore repeats the main ways out: Return, Space, the close box and `cmdJa` play, `cmdNee` and Tab followed by Space quit, and Escape and the letters leave the window open. Each case also expects `WatchAsked()` to be false. For `{Click("cmdNee")}` that means closed, `QuitAnswer()` false and no request to watch, so a stop cannot be mistaken for a wish to watch. The arrow-key test runs on both views for the same reason: the extra label must not take the focus from `cmdJa`.

Then there is the label itself. The class keeps it in `lblWatch`, described as an addition under the buttons that exists only with a run to watch. I check its text and its place relative to `cmdNee` and `cmdJa`. For the place I compare the label's vertical centre with each button's bottom edge. Requiring the label's top to clear the button would be stricter, but sizes given in twips are rounded to pixels and may shrink with the window, so a small overlap of the label's empty margin could fail a layout that looks right.

The hint and the offer are both additions to the window, and one view can carry both. In the hint test I therefore reuse the view that already has a hint, set `watchLine` on it and build another window. `lblHint` must still read "Take both flags up here first & go", with its single ampersand, and `lblWatch` must read the offer. If one text were written into the other's label, this would show it.

For the window without an offer, I check in the English figures test that `lblWatch` is either absent or empty. The declaration suggests that it is absent, but to the player an empty label is the same thing, as the hint's label already is when there is no hint. Accepting both keeps the check on what is seen. It could pass for the wrong reason if the object name were different, but the checks with an offer look the label up by the same name and would fail then.

Everything rests on what `frmTussenLevels.h` and `window_keys.h` already declare, so no other file has to change and no include is needed. Each case builds a window of its own, as the existing loop does, because `WatchAsked()` and the focus would otherwise carry over from one case to the next. The comment at the top of the test file lists what the keys do, so it should mention W as well.

@@ -1,5 +1,6 @@
 // The level intro: Enter always plays, also after an arrow key still held from the level;
-// Escape does nothing; only the "Stop" button stops the game.
+// Escape does nothing; only the "Stop" button stops the game. Where the intro offers the level's
+// best run, W asks to watch it.
 #include "ui/frmTussenLevels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   v.recordTijd = "35 sec.";
   v.verdieping = "7";
   v.vlaggen = "3";
+  return v;
+}
+
+// The line that offers the level's best run to watch; the window shows it as given.
+constexpr const char* kRunOnOffer = "W: watch the best run";
+
+// The English intro of a level that has a best run to watch; EnglishIntro itself offers none.
+LevelIntroView IntroWithRun() {
+  LevelIntroView v = EnglishIntro();
+  v.watchLine = kRunOnOffer;
   return v;
 }
 
@@ -60,6 +71,12 @@
   frmTussenLevels plain(nullptr, EnglishIntro());
   EXPECT_EQ(plain.findChild<QLabel*>("lblHint")->text(), "");
   EXPECT_TRUE(plain.findChild<QLabel*>("lblOpmerking")->wordWrap());
+
+  // The hint and the offer of a run to watch show together, each in a label of its own.
+  v.watchLine = kRunOnOffer;
+  frmTussenLevels both(nullptr, v);
+  EXPECT_EQ(TextOf(both, "lblHint"), "Take both flags up here first & go");
+  EXPECT_EQ(TextOf(both, "lblWatch"), kRunOnOffer);
 }
 
 TEST(frmTussenLevels, KeysAndAnswers) {
@@ -81,6 +98,8 @@
       {{Key(Qt::Key_Space)}, true, true},
       {{Key(Qt::Key_Escape)}, false, true},
       {{Char('q'), Char('n'), Char('3')}, false, true},
+      // No run is on offer here, so W is a letter like any other.
+      {{Char('w')}, false, true},
       {{Key(Qt::Key_Tab), Key(Qt::Key_Space)}, true, false},
       {{Key(Qt::Key_Tab), Key(Qt::Key_Return)}, true, true},
       {{CloseBox()}, true, true},
@@ -95,17 +114,90 @@
     ASSERT_TRUE(typing.shown);
     EXPECT_EQ(typing.closedByStrokes, c.closed) << Describe(c.strokes);
     EXPECT_EQ(window.QuitAnswer(), c.play) << Describe(c.strokes);
+    EXPECT_FALSE(window.WatchAsked()) << Describe(c.strokes);
   }
 }
 
 // Arrow keys neither close the window nor move the focus off the Play button, so a following Enter
 // or Space plays.
 TEST(frmTussenLevels, ArrowKeysLeaveTheFocusOnPlay) {
-  frmTussenLevels window(nullptr, EnglishIntro());
-  const Typing typing =
-      TypeInto(window, {Key(Qt::Key_Right), Key(Qt::Key_Left), Key(Qt::Key_Down), Key(Qt::Key_Up)});
-  EXPECT_FALSE(typing.closedByStrokes);
-  EXPECT_EQ(typing.focusAfterStrokes, "cmdJa");
+  // The same with and without a run to watch: the line that offers it takes no focus.
+  for (const LevelIntroView& view : {EnglishIntro(), IntroWithRun()}) {
+    frmTussenLevels window(nullptr, view);
+    const Typing typing = TypeInto(
+        window, {Key(Qt::Key_Right), Key(Qt::Key_Left), Key(Qt::Key_Down), Key(Qt::Key_Up)});
+    EXPECT_FALSE(typing.closedByStrokes) << "offer: '" << view.watchLine << "'";
+    EXPECT_EQ(typing.focusAfterStrokes, "cmdJa") << "offer: '" << view.watchLine << "'";
+  }
+}
+
+// The line that offers the run stands under both buttons, in the words the view gives.
+TEST(frmTussenLevels, TheRunOnOfferUnderTheButtons) {
+  frmTussenLevels window(nullptr, IntroWithRun());
+  const auto* watch = window.findChild<QLabel*>("lblWatch");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->text(), kRunOnOffer);
+  for (const char* name : {"cmdNee", "cmdJa"}) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // The label's centre rather than its top: rounding to pixels may let the edges touch.
+    EXPECT_GT(watch->geometry().center().y(), button->geometry().bottom()) << name;
+  }
+}
+
+// With a run on offer, W closes the window and asks to watch it, in either language and also
+// after keys that do nothing or only move the focus.
+TEST(frmTussenLevels, WAsksToWatchTheRunOnOffer) {
+  const std::vector<Stroke> cases[] = {
+      {Char('w')},
+      // The arrow key of the level just played, still held, then W.
+      {Key(Qt::Key_Right), Key(Qt::Key_Right), Char('w')},
+      {Key(Qt::Key_Escape), Char('w')},
+      {Key(Qt::Key_Tab), Char('w')},
+      {Char('q'), Char('w')},
+  };
+  for (const Language language : {Language::English, Language::Dutch}) {
+    LevelIntroView v = IntroWithRun();
+    v.language = language;
+    for (const std::vector<Stroke>& strokes : cases) {
+      frmTussenLevels window(nullptr, v);
+      const Typing typing = TypeInto(window, strokes);
+      ASSERT_TRUE(typing.shown);
+      EXPECT_TRUE(typing.closedByStrokes)
+          << Describe(strokes) << " in language " << static_cast<int>(language);
+      EXPECT_TRUE(window.WatchAsked())
+          << Describe(strokes) << " in language " << static_cast<int>(language);
+    }
+  }
+}
+
+// The offer changes no other answer: the remaining keys, the buttons and the close box play, stop
+// or leave the window open as they do without it, and none of them asks to watch.
+TEST(frmTussenLevels, TheRunOnOfferLeavesTheOtherAnswers) {
+  // closed and play as in KeysAndAnswers.
+  struct Case {
+    std::vector<Stroke> strokes;
+    bool closed;
+    bool play;
+  };
+  const Case cases[] = {
+      {{Key(Qt::Key_Return)}, true, true},
+      {{Key(Qt::Key_Space)}, true, true},
+      {{Key(Qt::Key_Escape)}, false, true},
+      {{Char('q'), Char('n'), Char('3')}, false, true},
+      {{Key(Qt::Key_Tab), Key(Qt::Key_Space)}, true, false},
+      {{CloseBox()}, true, true},
+      {{Click("cmdNee")}, true, false},
+      {{Click("cmdJa")}, true, true},
+  };
+  for (const Case& c : cases) {
+    frmTussenLevels window(nullptr, IntroWithRun());
+    const Typing typing = TypeInto(window, c.strokes);
+    ASSERT_TRUE(typing.shown);
+    EXPECT_EQ(typing.closedByStrokes, c.closed) << Describe(c.strokes);
+    EXPECT_EQ(window.QuitAnswer(), c.play) << Describe(c.strokes);
+    EXPECT_FALSE(window.WatchAsked()) << Describe(c.strokes);
+  }
 }
 
 // Names show their "&" once; the second player's line all but vanishes in a one-player game.
@@ -144,6 +236,9 @@
   for (const auto& [name, text] : texts) EXPECT_EQ(TextOf(window, name), text) << name;
   // cmdJa is the default button, so Return activates it.
   EXPECT_TRUE(window.findChild<QPushButton*>("cmdJa")->isDefault());
+  // Without a run to watch the player sees no offer: the label is absent or empty.
+  const auto* watch = window.findChild<QLabel*>("lblWatch");
+  EXPECT_TRUE(watch == nullptr || watch->text().isEmpty());
 }
 
 TEST(frmTussenLevels, DutchCaptionsAndBothPlayers) {
